An empty value for a colour key of the grid or the HTML table wipes out the colour already set, and on the grid it also turns own drawing on. Empty text names no colour, so it should leave both controls as they were.

ColorFromText returns an invalid QColor for empty text, and its contract is that the caller then keeps its own colour. setGridColor does not honour that: it assigns the result to the field whatever it is and then calls SetOwnDraw(true). The HTML table has the same gap in another form. Its color_bordur, color_even and color_noteven handlers copy the text straight into the generator, so an empty value replaces a usable colour with an empty string.

Take a grid whose OddColor is #CCCCCC and which then receives color_noteven with an empty value. Today OddColor becomes invalid and own drawing is switched on. With the check in place, OddColor stays #CCCCCC and the own-drawing state is not touched. For the HTML table, EvenColor starts as "#FFFFFF"; an empty color_even makes it "" today, and afterwards it stays "#FFFFFF". A value such as "#102030" is still stored in both controls, and on the grid it still enables own drawing.

In setGridColor I test isValid() on the parsed colour rather than testing the text, because ColorFromText already decides what counts as no colour. Bad hex still raises EConvertError from the same call, before any field changes. I do not want to run the HTML table's values through ColorFromText as well. Those keys deliberately keep their text as given, and parsing would start rejecting values that are accepted now. A plain isEmpty() check is enough there, and one template over the generator's colour member, built like setGridColor, saves repeating it in three lambdas.

The visible difference on the grid is that an empty colour key can no longer be used to clear a colour or to turn on own drawing. Tests should pin down that an empty value preserves a previously set colour in both controls, that it leaves OwnDraw() false on a fresh grid, and that a real colour still sets the field and turns OwnDraw() on.

@@ -52,11 +52,20 @@
 }
 
 // One instantiation is made per colour member, so each key binds a plain function. Setting any of
-// these colours also switches the grid to its own drawing.
+// these colours also switches the grid to its own drawing. Empty text names no colour, so the grid
+// keeps both its colour and its way of drawing.
 template <QColor TSkGrid::*Field> void setGridColor(TPropertyContext& c, const QString& v) {
+    const QColor color = ColorFromText(v);
+    if (!color.isValid()) return;
     TSkGrid* g = as<TSkGrid>(c);
-    g->*Field = ColorFromText(v);
+    g->*Field = color;
     g->SetOwnDraw(true);
+}
+
+// The same for the HTML table, whose generator keeps its colours as text.
+template <QString TGridHtml::*Field> void setTableColor(TPropertyContext& c, const QString& v) {
+    if (v.isEmpty()) return;
+    as<TskHtmlGrid>(c)->Generator.*Field = v;
 }
 
 } // namespace
@@ -139,10 +148,11 @@
     // As written, "line" sets the row count and "row" sets the column count.
     t["line"] = [gen](TPropertyContext& c, const QString& v) { gen(c).SetRowCount(StrToInt(v)); };
     t["row"] = [gen](TPropertyContext& c, const QString& v) { gen(c).SetColCount(StrToInt(v)); };
-    // The three colour keys store their text as given, without parsing it as a colour.
-    t["color_bordur"] = [gen](TPropertyContext& c, const QString& v) { gen(c).BorderColor = v; };
-    t["color_even"] = [gen](TPropertyContext& c, const QString& v) { gen(c).EvenColor = v; };
-    t["color_noteven"] = [gen](TPropertyContext& c, const QString& v) { gen(c).OddColor = v; };
+    // The three colour keys store their text as given, without parsing it as a colour; empty text
+    // keeps the earlier colour.
+    t["color_bordur"] = setTableColor<&TGridHtml::BorderColor>;
+    t["color_even"] = setTableColor<&TGridHtml::EvenColor>;
+    t["color_noteven"] = setTableColor<&TGridHtml::OddColor>;
     t["color_line"] = [gen](TPropertyContext& c, const QString& v) {
         gen(c).ColorByLine = TextToBool(v, true);
     };
